While the phone cannot get a position, for example deep inside a building, location updates keep asking for a fix every second for as long as the failures last. That costs battery and rarely helps. Requests should become less frequent when fixes keep failing. The first few failures should still be retried at today's pace, and the pause should never exceed four seconds, so that a returning position is noticed soon. A successful fix or a fresh start should restore the normal pace. Failures that occur while the user has not yet answered the location permission question should not slow anything down.

The callback in requestNext handles both outcomes of a fix and then reaches one common scheduling step. If the manager is still updating, it calls pos::afterSeconds with kUpdateSeconds, whatever the outcome was. A failure that is not a denial is reported to the delegate as LocationUnknown, and locationManagerDidFailWithError does nothing for that code. So a phone without reception asks again after one second, fails, and asks again, with nothing in the loop that reacts to a long run of failures.

Positioning is among the more expensive things a phone does, and the requests cost most when they are least likely to succeed. One or two failures are normal while a receiver warms up, so an early retry is worthwhile. After several failures in a row, the next second is unlikely to differ from the last one. The pause should therefore depend on how many fixes have failed in succession, which the present code does not record.

I keep the first three failures at the present pace, then double the pause, and stop at four seconds. The pause after failures one, two and three is 1 second, after the fourth it is 2 seconds, and from the fifth onwards it is 4 seconds. The cap is deliberately low. An address is probably wanted for something the user is doing at that moment, so a long pause would save a little more battery but make the feature look broken once reception returns. Four seconds already cuts the steady request rate to a quarter.

As an example, take a minute in which every fix fails with location use authorized, and ignore the time each reply takes. Today requests go out at 0, 1, 2 and so on up to 60 seconds, which makes 61 requests. With the new pauses they go out at 0, 1, 2, 3, 5 and 9 seconds and then every 4 seconds until 57, which makes 18. If the sixth request, at 9 seconds, succeeds instead, the count returns to zero and the following request comes 1 second later, exactly as it does today.

The count belongs to the LocationManager, since the manager owns the chain of requests. Its class is declared in the header, and I want this change to stay inside the implementation, so a new member is not available. A static counter in this file would be shared by every manager, and one screen's failures would then slow down another's updates. LocationManager is a QObject, so a dynamic property gives each instance its own value that disappears with the object. The property name sits in one constant, so a typing mistake cannot split the count in two. A member would be tidier if the header is opened for another reason later.

The order inside the callback matters. The existing code checks self again after calling the delegate, because the handler may have stopped the manager, and the same check also covers a manager that has been destroyed. I therefore update the count before the delegate is told anything, at a point where self has just been tested. The pause is read only after the second check, so the property is never accessed through a null pointer.

Not every failure says something about reception. LocationSource distinguishes NotDetermined from Denied and Authorized, and while the answer is NotDetermined the user may still be reading the permission question. If those failures counted, somebody who takes ten seconds to decide would grant access and then wait up to four seconds for the next request. I leave the count unchanged in that state, so the pace stays where it was. The failure is still reported to the delegate as LocationUnknown, as it is now.

A denial needs no special treatment. It raises the count by one, but the delegate then stops the manager, so the scheduling step is skipped and the count has no effect. Because startUpdatingLocation sets the count to zero before its first request, a manager that is started again after a stop does not inherit an old run of failures. The early return for a manager that is already running stays ahead of that reset, so a redundant start does not disturb a slowed chain.

A fix that succeeds but whose geocoding then fails is a different case, and I leave its timing alone. The position source is working there, so the count is zero and the next fix follows after kUpdateSeconds. The callback is documented as possibly running more than once, and code that waits for a second attempt keeps today's rhythm.

The calculation goes into a small function that takes the number of failures and returns app seconds. Its loop ends as soon as the cap is reached, so a very long run of failures costs no extra iterations. The final std::min keeps the result within the cap even if somebody later picks a cap that is not a power of two times kUpdateSeconds. The result still goes through pos::afterSeconds, so the clock's scale applies to the longer pauses as well.

A test could replace the location source's answers with failures and check that the fourth and fifth pauses grow while the first three do not. It should also check that one success brings back the one-second pause, and that failures under NotDetermined leave the pace alone. The comment at the top and the one in the failure handler need to mention the slower retries, because the first currently promises a fix every kUpdateSeconds without exception.

@@ -1,12 +1,40 @@
 /*
  * Fetches a position fix every kUpdateSeconds through LocationManager, reverse-geocodes each fix
- * and passes latitude, longitude and the joined address to the stored ReturnBlock. The manager
- * schedules its next request only while m_updating holds. Each asynchronous callback holds a
+ * and passes latitude, longitude and the joined address to the stored ReturnBlock. When several
+ * fixes in a row fail, the manager spaces its requests out, up to kMaxRetrySeconds, until a fix
+ * succeeds. It schedules its next request only while m_updating holds. Each asynchronous callback holds a
  * QPointer, so a reply for a deleted object is dropped. A geocoding that gives an address, or a
  * Denied failure, stops the manager.
  */
 #include "LocationUtil.h"
 #include "Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// So many failed fixes in a row are still retried after the usual kUpdateSeconds: a receiver that
+// is only warming up soon has a position.
+constexpr int kQuickRetries = 3;
+
+// The longest pause between two requests while fixes fail, in app seconds. It is short, so that
+// a position that comes back is noticed soon.
+constexpr double kMaxRetrySeconds = 4.0;
+
+// The dynamic property in which each LocationManager keeps its number of failed fixes in a row.
+constexpr char kFailedFixes[] = "failedFixes";
+
+// The pause before the next request, in app seconds: kUpdateSeconds at first, then doubled with
+// each further failure up to kMaxRetrySeconds.
+double secondsUntilNextRequest(int failedFixes)
+{
+    double seconds = LocationManager::kUpdateSeconds;
+    for (int failed = kQuickRetries; failed < failedFixes && seconds < kMaxRetrySeconds; ++failed)
+        seconds *= 2;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
+} // namespace
 
 LocationManager::LocationManager(LocationUtil* delegate)
     : QObject(delegate)
@@ -20,6 +48,8 @@
     if (m_updating)
         return;
     m_updating = true;
+    // Failures from before a stop do not slow down a new start.
+    setProperty(kFailedFixes, 0);
     requestNext();
 }
 
@@ -33,15 +63,22 @@
         // dropped, and no further fix is requested.
         if (!self || !self->m_updating || !self->m_delegate)
             return;
+        // The failures are counted before the delegate is called, while this manager surely exists.
         if (ok) {
+            self->setProperty(kFailedFixes, 0);
             self->m_delegate->locationManagerDidUpdateToLocation(fix);
         } else {
-            const bool denied = pos::LocationSource::shared().authorization() == pos::LocationSource::Authorization::Denied;
+            const auto authorization = pos::LocationSource::shared().authorization();
+            const bool denied = authorization == pos::LocationSource::Authorization::Denied;
+            // Until the user has answered the permission question, a failure says nothing about
+            // the reception and does not count.
+            if (authorization != pos::LocationSource::Authorization::NotDetermined)
+                self->setProperty(kFailedFixes, self->property(kFailedFixes).toInt() + 1);
             self->m_delegate->locationManagerDidFailWithError(denied ? LocationUtil::Denied : LocationUtil::LocationUnknown);
         }
         // Checked again because the delegate's handler may just have stopped this manager.
         if (self && self->m_updating)
-            pos::afterSeconds(kUpdateSeconds, self, [self] {
+            pos::afterSeconds(secondsUntilNextRequest(self->property(kFailedFixes).toInt()), self, [self] {
                 if (self && self->m_updating)
                     self->requestNext();
             });
@@ -77,7 +114,8 @@
 
 void LocationUtil::locationManagerDidFailWithError(int code)
 {
-    // Nothing is called back; a denial ends the updates, anything else waits for a position.
+    // Nothing is called back; a denial ends the updates, anything else waits for a position, which
+    // the manager asks for less often when the failures go on.
     if (code == Denied && m_gps)
         m_gps->stopUpdatingLocation();
 }
